The demo model server serves either the whole package directory or nothing: one profiled model without its package file makes it give up, and there is no way to show the app a server that lacks a model. Let the user name the models to serve after SECONDS. Other models' files should then not be needed, and a name without a profile should be an error. Runs without names stay as they are.

The loop in `main` goes through every entry of `document["PKG_HIGH"]` and reads `model + ".zip"` for each one. If a single file cannot be read, or a profile has no `RV`, the program prints its "no package" message and gives up. The command line offers no way around this, because the check `argc < 2 || argc > 3` accepts only PACKAGE_DIR and SECONDS. Someone who has built one package out of several cannot demo it without changing the profiles file, and a demo of a model missing on the server needs the same workaround.

I want the selection to come from the command line, as names after SECONDS. Simply skipping packages whose file is missing would also start the server, but it would hide a broken package directory from everyone who expects the complete set. With explicit names, the strict check still applies to whatever was asked for. The program takes only positional arguments, so I follow that style instead of introducing a flag. The price is that SECONDS must be given before the first name, since `argv[2]` still goes through `std::atoi`; the usage text shows this with nested brackets.

The selection fits best as a JSON object called `packages`. It starts as a copy of `document["PKG_HIGH"]`, and when `argc > 3` it is rebuilt from the named entries. The loop then runs over `packages.items()`, and its body needs no change. A name that has no profile has to be an error, because otherwise a typing mistake would leave a server that answers 404 for the very model the user wanted. I do this check before the `LoopbackModelServer` is constructed, so a wrong name ends the program before any server thread starts. Naming a model twice is harmless, because the second assignment stores the same profile under the same key.

Take profiles for `en_de` and `en_fr`, with only `en_de.zip` on disk. Today the arguments `pkgs 600` end with the message about `en_fr.zip`, and `pkgs 600 en_de` only prints the usage line and returns 2. With the selection, `pkgs 600 en_de` serves the one package for 600 seconds, and a request for the `en_fr` path gets the 404 that `LoopbackModelServer` gives for unknown paths. `pkgs 600 en_xx` reports that the profiles hold no profile of `en_xx` and returns 1. `pkgs 600` still fails on `en_fr.zip`, as it does now.

The condition for `seconds` has to become `argc >= 3`, or a run with model names would silently fall back to 3600. The header comment must describe the new arguments as well. A test should pin down four cases: one named model served while another file is absent, a 404 for the model left out, return code 1 for an unknown name, and the unchanged failure without names. One visible difference remains: a third argument used to produce the usage message and is now read as a model name.

@@ -1,8 +1,10 @@
-// demo_model_server PACKAGE_DIR [SECONDS]: serves the model packages of
-// PACKAGE_DIR on 127.0.0.1 as the model server does, at the download path of
-// each package named in the profiles of PACKAGE_DIR/resources. Prints its
-// base URL on the first line of standard output, then serves until it is
-// sent SIGTERM or SIGINT, or SECONDS (default 3600) have passed.
+// demo_model_server PACKAGE_DIR [SECONDS [MODEL...]]: serves the model
+// packages of PACKAGE_DIR on 127.0.0.1 as the model server does, at the
+// download path of each package named in the profiles of
+// PACKAGE_DIR/resources. Given MODEL names, it serves the packages of those
+// models alone: the others need no package file, and their paths answer 404.
+// Prints its base URL on the first line of standard output, then serves
+// until it is sent SIGTERM or SIGINT, or SECONDS (default 3600) have passed.
 #include <signal.h>
 #include <time.h>
 
@@ -33,12 +35,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE_DIR [SECONDS]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PACKAGE_DIR [SECONDS [MODEL...]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 3600;
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 3600;
   std::string profiles_text;
   const std::filesystem::path profiles = dir / "resources" /
                                          tools::ModelProfileWriter::kResourceBundleName /
@@ -61,8 +63,23 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // The profiles of the packages to serve: all, or those of the named models.
+  nlohmann::json packages = document["PKG_HIGH"];
+  if (argc > 3) {
+    packages = nlohmann::json::object();
+    for (int i = 3; i < argc; ++i) {
+      const std::string model = argv[i];
+      if (!document["PKG_HIGH"].contains(model)) {
+        std::fprintf(stderr, "demo_model_server: %s holds no profile of %s\n", profiles.c_str(),
+                     model.c_str());
+        return 1;
+      }
+      packages[model] = document["PKG_HIGH"][model];
+    }
+  }
+
   tools::LoopbackModelServer server;
-  for (const auto& [model, profile] : document["PKG_HIGH"].items()) {
+  for (const auto& [model, profile] : packages.items()) {
     std::string zip;
     if (!ReadFile(dir / (model + ".zip"), &zip) || !profile.contains("RV")) {
       std::fprintf(stderr, "demo_model_server: no package %s.zip with a revision\n", model.c_str());
